The marker list tests promise that adding, editing, moving and deleting a marker are one undo step each. However, they only undo the last two of five changes, and they never redo any. They also compare rows by bar and name only, so an edited or moved marker could keep its old colour unnoticed. Cancelling the dialog while editing a row is not covered either. Please make both marker list tests check bar, name and colour after each change, then undo back to the starting song and redo to the end, comparing the rows at every stop.

The first test makes five successful changes: an add on bar 4, an add that renames the marker on bar 2, an edit that moves "Verse" to bar 6, an edit that moves "Start" onto that same bar, and a deletion. It then calls `editeur.Annuler()` twice and stops. The move from bar 4 to 6 and both adds are therefore never undone, and `Retablir` is never called. `Verifier` does confirm that each change adds one snapshot, but the number of snapshots says nothing about what a snapshot holds.

The second weakness is in the comparison itself. `Lignes()` collects pairs of bar and name, because that is all a `LigneMarker` carries. Colour is checked once, for the marker renamed to "Start". The edits that set colours 7 and 9 have no colour check at all, although the dialog answers name and colour together.

A concrete case shows the gap. Suppose the edit of row 2 put "Verse 1" on bar 6 but kept the old colour, 0x00FF00. Under the present lines the rows are (2, "Start") and (6, "Verse 1"), which equal the expected pairs, so the test passes. With the colour in the row, the expected second row is (6, "Verse 1", 7) while the actual one ends in 65280, so the comparison fails exactly where the mistake happens.

I add the colour in the fixture rather than in the list interface. `LigneMarker` is what the dialog displays, and a test should not widen it for its own needs. The helper can still take bar and name from the list and read the colour from the measure the row names, through the same `Marker->Couleur` access the test already uses. A row becomes a `std::tuple`, which needs its own standard include and which the test framework prints readably when a comparison fails.

For the undo part, I could simply write three more pairs of `Annuler` and expected rows, followed by five for redo. That would repeat every expected list up to three times, and the copies could drift apart. Instead, each successful change goes through one helper, `Etape`, which runs it under `Verifier(true, ...)`, compares the rows with the expected ones, and stores those expected rows in `historique`. `Depart` records the base snapshot and the rows the song has at that moment, so the walk also knows where the undo must end.

`ParcourirHistorique` then does the walk. In the first test `historique` holds six entries, the base and five changes. Going back, it undoes to entries 4, 3, 2, 1 and 0 and compares the rows each time; a further `Annuler` must answer false. Going forward, it redoes to entries 1 to 5 and compares again, and a further `Retablir` must answer false. The two undo comparisons the test makes today are the first two stops of this walk, with the same bars and names and now colours too, so no check is lost.

Reading the rows between two undo calls must not disturb the history. `Lignes()` opens the list and closes it again without changing the song, and the undo store drops undone changes only when a new snapshot is recorded. The present test already reads the rows between its two undo calls, and I rely on the same behaviour before a redo. If opening the list ever recorded a snapshot, the next `Retablir` would fail, which is a regression worth catching.

Refusals need care, because they must not appear in the history. The operations expected to fail keep `Verifier(false, ...)`, which checks that no snapshot is added, and they never reach `historique`. I add the cancelled edit to this group: the scripted dialog answers `std::nullopt` for row 1, and the command must answer false, as the editor's contract states for cancelled commands. The comparison after this group now expects (6, "End", 9), so a refusal that altered only the colour would be caught too. The edit of row 2 also gains a check that the dialog is opened with the marker's current colour, beside the existing checks on its name and bar.

The second test deletes a marker through the open list and then only counts the markers left. A deletion of the wrong row would also leave one marker. With the same helpers, the deletion is a step whose remaining row must be (5, "B", 1), and the walk brings "A" back on bar 3 and removes it again. The script in `dm.liste` is set before `Etape` runs, which matters because reading the rows afterwards replaces that script.

The walk uses `ASSERT_TRUE` on each undo and redo, since comparing later stops after a failed one would only produce misleading messages, and each message names the stop by its index. The row comparisons stay `EXPECT_EQ`, so one wrong state does not hide the others. Only the tests change. From the contracts of the editor and the undo store I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The marker list: each change made through it is one undo step; a marker can move onto another
 // measure, overwriting the one there.
+#include <tuple>
+
 #include "model/edit/MeasureFixture.h"
 
 namespace tablo::test {
@@ -7,45 +9,70 @@
 
 class ListeMarkersTest : public MesuresTest {
 protected:
-    std::vector<std::pair<int, std::string>> Lignes() {
-        std::vector<std::pair<int, std::string>> l;
+    // The rows of the list: bar, name, and the colour of the marker on that bar.
+    using Lignes_ = std::vector<std::tuple<int, std::string, int>>;
+    std::vector<Lignes_> historique;  // the rows at the base, then after each step
+
+    Lignes_ Lignes() {
+        Lignes_ l;
         dm.liste = [&](ListeMarkers& liste) {
-            for (const LigneMarker& r : liste.Lignes()) l.emplace_back(r.Mesure, r.Nom);
+            for (const LigneMarker& r : liste.Lignes())
+                l.emplace_back(r.Mesure, r.Nom, song.Mesure(r.Mesure)->Marker->Couleur);
         };
         mesures.ListerMarkers();
         return l;
     }
-    using Lignes_ = std::vector<std::pair<int, std::string>>;
+    // Records the song as the base of the undo store and of the history.
+    void Depart() {
+        Base();
+        historique.assign(1, Lignes());
+    }
+    // A change that makes one undo step and leaves the rows `apres`.
+    void Etape(const std::function<bool()>& operation, const Lignes_& apres) {
+        Verifier(true, operation);
+        EXPECT_EQ(Lignes(), apres);
+        historique.push_back(apres);
+    }
+    // Undoes every step back to the base, then redoes them all, comparing the rows at each stop.
+    void ParcourirHistorique() {
+        for (size_t i = historique.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(editeur.Annuler()) << "undo to " << i;
+            EXPECT_EQ(Lignes(), historique[i]) << "undo to " << i;
+        }
+        EXPECT_FALSE(editeur.Annuler());
+        for (size_t i = 1; i < historique.size(); ++i) {
+            ASSERT_TRUE(editeur.Retablir()) << "redo to " << i;
+            EXPECT_EQ(Lignes(), historique[i]) << "redo to " << i;
+        }
+        EXPECT_FALSE(editeur.Retablir());
+    }
 };
 
 TEST_F(ListeMarkersTest, AddEditMoveAndDeleteAreOneUndoStepEach) {
     Construire(6, 1);
     song.AjouterMarker(song.Mesure(2), {"Intro", 1});
-    Base();
+    Depart();
     Aller(4, 1, 1);
 
     // Add proposes the cursor's bar; an answer without a bar keeps it.
     dm.markers.push_back(ChoixMarker{"Verse", 0x00FF00});
-    Verifier(true, [&] { return mesures.AjouterMarkerListe(); });
-    EXPECT_EQ(Lignes(), (Lignes_{{2, "Intro"}, {4, "Verse"}}));
+    Etape([&] { return mesures.AjouterMarkerListe(); }, Lignes_{{2, "Intro", 1}, {4, "Verse", 0x00FF00}});
     EXPECT_EQ(dm.proposes.back(), 2) << "the default name counts the markers";
     // Adding on a bar that has a marker renames it.
     dm.markers.push_back(ChoixMarker{"Start", 5, 2});
-    Verifier(true, [&] { return mesures.AjouterMarkerListe(); });
-    EXPECT_EQ(Lignes(), (Lignes_{{2, "Start"}, {4, "Verse"}}));
+    Etape([&] { return mesures.AjouterMarkerListe(); }, Lignes_{{2, "Start", 5}, {4, "Verse", 0x00FF00}});
     EXPECT_EQ(song.Mesure(2)->Marker->Couleur, 5);
 
     // Edit starts from the row's marker and moves it.
     dm.markers.push_back(ChoixMarker{"Verse 1", 7, 6});
-    Verifier(true, [&] { return mesures.ModifierMarkerListe(2); });
+    Etape([&] { return mesures.ModifierMarkerListe(2); }, Lignes_{{2, "Start", 5}, {6, "Verse 1", 7}});
     EXPECT_EQ(dm.departsMarker.back().Nom, "Verse");
+    EXPECT_EQ(dm.departsMarker.back().Couleur, 0x00FF00);
     EXPECT_EQ(dm.departsMarker.back().Mesure, 4);
-    EXPECT_EQ(Lignes(), (Lignes_{{2, "Start"}, {6, "Verse 1"}}));
     EXPECT_FALSE(song.Mesure(4)->Marker);
     // Moved onto a bar that has a marker, it takes its place.
     dm.markers.push_back(ChoixMarker{"End", 9, 6});
-    Verifier(true, [&] { return mesures.ModifierMarkerListe(1); });
-    EXPECT_EQ(Lignes(), (Lignes_{{6, "End"}}));
+    Etape([&] { return mesures.ModifierMarkerListe(1); }, Lignes_{{6, "End", 9}});
 
     // A bar outside the song is refused and changes nothing; so are rows that do not exist.
     for (int bar : {7, -1}) {
@@ -54,23 +81,22 @@
         Verifier(false, [&] { return mesures.ModifierMarkerListe(1); });
         EXPECT_EQ(dm.erreurs, std::vector<std::string>{"Dlg-SaisieIncorrecte"});
     }
+    dm.markers.push_back(std::nullopt);  // the marker dialog cancelled
+    Verifier(false, [&] { return mesures.ModifierMarkerListe(1); });
     Verifier(false, [&] { return mesures.ModifierMarkerListe(2); });
     Verifier(false, [&] { return mesures.SupprimerMarkerListe(0); });
-    EXPECT_EQ(Lignes(), (Lignes_{{6, "End"}}));
+    EXPECT_EQ(Lignes(), (Lignes_{{6, "End", 9}}));
 
-    Verifier(true, [&] { return mesures.SupprimerMarkerListe(1); });
+    Etape([&] { return mesures.SupprimerMarkerListe(1); }, Lignes_{});
     EXPECT_EQ(song.NbMarkers(), 0);
-    ASSERT_TRUE(editeur.Annuler());
-    EXPECT_EQ(Lignes(), (Lignes_{{6, "End"}}));
-    ASSERT_TRUE(editeur.Annuler());
-    EXPECT_EQ(Lignes(), (Lignes_{{2, "Start"}, {6, "Verse 1"}}));
+    ParcourirHistorique();
 }
 
 TEST_F(ListeMarkersTest, TheListSaysWhetherItChangedTheSongAndGoMovesTheCursor) {
     Construire(6, 1);
     song.AjouterMarker(song.Mesure(3), {"A", 1});
     song.AjouterMarker(song.Mesure(5), {"B", 1});
-    Base();
+    Depart();
     Aller(1, 1, 2);
     dm.liste = [](ListeMarkers& l) { EXPECT_TRUE(l.Aller(2)); };
     EXPECT_FALSE(mesures.ListerMarkers()) << "going to a marker changes nothing";
@@ -82,8 +108,9 @@
     EXPECT_FALSE(mesures.ListerMarkers());
     EXPECT_EQ(undo.NbEtats(), 1);
     dm.liste = [](ListeMarkers& l) { EXPECT_TRUE(l.Supprimer(1)); };
-    EXPECT_TRUE(mesures.ListerMarkers());
+    Etape([&] { return mesures.ListerMarkers(); }, Lignes_{{5, "B", 1}});
     EXPECT_EQ(song.NbMarkers(), 1);
+    ParcourirHistorique();
 }
 
 }  // namespace
